The idle-cost tool gives the cost of one further instance from a single comparison of one stretch with all instances against the two one-instance stretches around it. The plug-in's threads swing with the machine's load, so the printed figure gives no hint of how far to trust it. Let a user ask for the measurement to be repeated with `--rounds N`, also together with `--after-editor`, and see each round's figures with their median, lowest and highest. A repeated run should show its progress on stderr. A run without the option must measure and print what it does today.

The closing figure of the report rests on very little data. `report` takes `windows[1]` and `windows[3]`, the two one-instance stretches, averages them, subtracts that average from `windows[2]`, and divides by `options.instances - 1`. That is one sample. The comment next to it says that a slow drift of the machine's load cancels out of the difference. That is true of a drift, but a short burst of load that falls into only one of the three stretches goes straight into the result.

Some numbers show the effect. Suppose four instances, and plug-in thread shares of 0.400, 1.000 and 0.500 percent in the one, four and one stretches. The one-instance average is 0.450, so the present code prints (1.000 - 0.450) / 3 = 0.183. Suppose the machine then gives 0.700 for four instances, followed by 0.600 for one. Computed against the neighbouring 0.500 and 0.600, the same formula gives (0.700 - 0.550) / 3 = 0.050. Either number could be the one a user sees, and nothing in the output says that the other was just as likely.

Raising `--seconds` is the remedy that already exists, but it only averages the noise inside one stretch. It still yields one figure without a range, and longer stretches leave more time for the load to drift between them. Repeating the bracketed comparison keeps the stretches short and shows the variation directly, so I prefer a `--rounds` option. It follows the form of `--rooms`: an integer with a lower limit of 1 and a default of 1.

For the instance counts, I don't want to repeat the whole plan of 0, 1, N, 1. The host alone needs measuring only once, and the one-instance stretch that ends a round can also open the next. The plan becomes 0, 1, and then N, 1 for each round, which makes 2 + 2 * rounds stretches. One round gives exactly the present four. Five rounds give twelve stretches, where five separate runs would need twenty.

The price of sharing is that neighbouring rounds have one stretch in common, so their results are not fully independent. A burst in a shared one-instance stretch lowers the cost in both rounds. For a tool that wants a median and a range this is acceptable, but someone who wants to compute a standard error from the values should know it, so the comment at the top says it.

The report needs the per-round cost as a function of the windows. The stretches with all instances sit at the even indices from 2 on, and each has its one-instance neighbours directly before and after it. A loop that starts at 2, advances by 2 and requires `many + 1 < windows.size()` therefore visits every round. With four windows it runs once, for index 2, and reads indices 1, 2 and 3 just as the fixed indices do now. With eight windows it visits 2, 4 and 6.

I choose the median over the mean as the central value, because the disturbance I expect is an occasional burst, and one burst shifts a mean by its full weight. A third round with 0.960 for four instances and 0.400 for one gives (0.960 - 0.500) / 3 = 0.153. The three rounds are then 0.183, 0.050 and 0.153, with a median of 0.153, a lowest value of 0.050 and a highest of 0.183. With an even count the median is the average of the two middle values, so the first two rounds alone give 0.117. I print the lowest and highest values rather than a standard deviation, since a handful of dependent rounds does not support one.

`--after-editor` has to accept rounds as well, otherwise the option would be silently ignored there. This mode measures an instance that has processed no audio since it was prepared, and its last step processes a block, so that same instance can't be used for a second round. Each round has to begin with zero instances, which closes the old one and lets the next step open a new one. The plan for this mode is therefore the present three steps repeated whole, and its summary collects the windows by their `before` value.

That repetition brings up one detail in `settleThenMeasure`. It skips the settling time whenever a step has zero instances, which is right today because the only such step comes first, before anything has been opened. From the second round of `--after-editor` on, a zero-instance step comes straight after an instance was closed, and leftover shutdown work would probably be counted as the host's idle cost. The condition should be whether any stretch has been measured yet. For the present plans that gives the same delays, because their first step is the only one with zero instances.

The rows of the report need to show which round they belong to, so `Step` and `Window` each get a round number, and a line naming the round is printed where the number changes. In the instance-count plan, the host-alone stretch and the first one-instance stretch count as round 1. `Window` is filled by position in `measure`, so the initialiser there has to pass the new member in the right place, directly after `step.before`.

Run time grows with the rounds. With the default 20 seconds per stretch and 3 seconds of settling, five rounds take twelve measured stretches and eleven settling periods, which is 273 seconds of waiting before any result is printed. A short line on stderr at the start of each stretch shows that the program is working. I print it before the `Stretch` object is constructed, so its CPU time stays outside the measurement, and it does not mix with the report on stdout.

All the new output depends on `options.rounds > 1`. With one round, the row format, the final "each further instance" sentence and its arithmetic stay as they are, so anyone who compares figures from earlier runs or reads the text with a script is not affected. With more rounds, a small table replaces that sentence. It has one line per round, followed by the median, lowest and highest values, with the same two columns for the process and the plug-in threads as the rows above it.

Reopening instances in later rounds also creates new rooms in the temporary home, because an instance that is handed a saved state probably gets a freshly made room each time. The folder therefore holds more rooms as the run goes on. I expect this to have no effect on idle cost without an editor, but it deserves a check: if the per-round values rise steadily from first to last, this is one place to look.

The points worth pinning down are the plan and the arithmetic. One round must give 0, 1, N, 1, or the three steps of the editor mode. Three rounds must give eight stretches, or nine in the editor mode. The costs from the example must come out as 0.183, 0.050 and 0.153, and the median must be right for both an odd and an even number of rounds. A value below 1 for `--rounds` must behave as 1.

@@ -4,9 +4,10 @@
 // CPU time (every thread, user and system) over stretches of the host's message loop.
 //
 //   orvela_idle_cost [--instances 4] [--seconds 20] [--gestures 8] [--settle 3] [--bundle Orvela.vst3]
-//                    [--rooms 1] [--after-editor] [--fresh]
+//                    [--rooms 1] [--rounds 1] [--after-editor] [--fresh]
 //
-// Four stretches are measured: the host alone, one instance, all instances, one instance again.
+// Four stretches are measured: the host alone, one instance, all instances, one instance again
+// (--rounds, below, adds more).
 // Without an editor the plug-in's framework runs a message thread of its own (and a timer
 // thread); they exist once per loaded module, not once per instance, and their cost swings with
 // the machine's load. The cost of one more instance is therefore the difference between the
@@ -27,6 +28,13 @@
 // posts the new room's settings to an engine that takes nothing, so a few switches of large
 // rooms (--gestures 90 --rooms 4) leave the engine's command ring full.
 //
+// With --rounds N, the comparison is made N times, and the figures of each round are reported
+// with their median, lowest and highest, which tells a cost from the swing of the machine's load.
+// The stretch with all instances and the one-instance stretch after it are repeated; a round
+// shares the one-instance stretch before it with the round before, so neighbouring rounds are not
+// independent of each other. With --after-editor every round closes the instance and measures
+// the whole sequence again on a new one. Progress goes to stderr.
+//
 // HOME and TMPDIR point into a fresh temporary folder, removed at the end, so the rooms made
 // here never mix with a user's.
 #include "core/model/RoomModel.h"
@@ -61,6 +69,8 @@
     int gestures = 8;
     // Rooms each instance opens in turn, keeping the last.
     int rooms = 1;
+    // How often the comparison is made.
+    int rounds = 1;
     double settleSeconds = 3.0;
     // The bundle to load; empty for the one built beside this program.
     std::string bundle;
@@ -97,6 +107,8 @@
                 options.gestures = std::clamp(static_cast<int>(value), 0, 128);
             else if (name == "--rooms")
                 options.rooms = std::max(1, static_cast<int>(value));
+            else if (name == "--rounds")
+                options.rounds = std::max(1, static_cast<int>(value));
             else if (name == "--settle")
                 options.settleSeconds = std::max(0.0, value);
             else
@@ -329,12 +341,42 @@
 {
     int instances = 0;
     Before before = Before::nothing;
-};
+    // Counted from 1.
+    int round = 1;
+};
+
+// The stretches to measure, in order. Instance counts: 0, 1, then N, 1 for each round, so that
+// every stretch with all instances lies between two with one. After the editor: the whole
+// sequence for each round, since only a new instance has processed no audio yet; the step
+// without instances closes the one of the round before.
+std::vector<Step> makePlan(const Options& options)
+{
+    std::vector<Step> plan;
+    if (options.afterEditor)
+    {
+        for (int round = 1; round <= options.rounds; ++round)
+        {
+            plan.push_back({0, Before::nothing, round});
+            plan.push_back({1, Before::editorOpenedAndClosed, round});
+            plan.push_back({1, Before::oneBlockProcessed, round});
+        }
+        return plan;
+    }
+    plan.push_back({0, Before::nothing, 1});
+    plan.push_back({1, Before::nothing, 1});
+    for (int round = 1; round <= options.rounds; ++round)
+    {
+        plan.push_back({options.instances, Before::nothing, round});
+        plan.push_back({1, Before::nothing, round});
+    }
+    return plan;
+}
 
 struct Window
 {
     int instances = 0;
     Before before = Before::nothing;
+    int round = 1;
     double percent = 0.0;
     double pluginPercent = 0.0;
     int pluginThreads = 0;
@@ -392,19 +434,24 @@
 
     void settleThenMeasure(Step step)
     {
-        const double settle = step.instances == 0 ? 0.0 : options.settleSeconds;
+        // Before the first stretch nothing was opened; a later one without instances still
+        // follows the closing of one.
+        const double settle = windows.empty() ? 0.0 : options.settleSeconds;
         juce::Timer::callAfterDelay(static_cast<int>(settle * 1000.0), [this, step] { measure(step); });
     }
 
     void measure(Step step)
     {
+        if (options.rounds > 1)
+            std::fprintf(stderr, "stretch %zu of %zu: round %d, %d instance(s)\n", windows.size() + 1, plan.size(),
+                         step.round, step.instances);
         const Stretch stretch;
         const auto threadsBefore = threadUse();
         juce::Timer::callAfterDelay(
             static_cast<int>(options.seconds * 1000.0),
             [this, step, stretch, threadsBefore]
             {
-                Window window{step.instances, step.before, stretch.percentOfACore(), 0.0, 0, {}, {}};
+                Window window{step.instances, step.before, step.round, stretch.percentOfACore(), 0.0, 0, {}, {}};
                 const auto threadsAfter = threadUse();
                 // The threads alive before any instance existed are the host's.
                 if (windows.empty())
@@ -464,6 +511,63 @@
     return "";
 }
 
+// The middle and the ends of one figure's values over the rounds.
+struct Spread
+{
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// The spread of at least one value; the median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {median, values.front(), values.back()};
+}
+
+// The cost of each further instance in every round. The plan is 0, 1, then N, 1 for each round:
+// two one-instance stretches bracket each N-instance one, so a slow drift of the machine's load
+// cancels out of the difference.
+std::vector<double> perInstanceByRound(const Options& options, const std::vector<Window>& windows,
+                                       double Window::*share)
+{
+    std::vector<double> costs;
+    for (std::size_t many = 2; many + 1 < windows.size(); many += 2)
+    {
+        const double one = (windows[many - 1].*share + windows[many + 1].*share) / 2.0;
+        costs.push_back((windows[many].*share - one) / (options.instances - 1));
+    }
+    return costs;
+}
+
+// The share in every round's stretch that followed the given event.
+std::vector<double> sharesAfter(const std::vector<Window>& windows, Before before, double Window::*share)
+{
+    std::vector<double> shares;
+    for (const Window& w : windows)
+        if (w.before == before)
+            shares.push_back(w.*share);
+    return shares;
+}
+
+// One figure's values in every round, for the process and for the plug-in's threads, with their
+// median and ends.
+void reportRounds(const char* heading, const std::vector<double>& process, const std::vector<double>& plugin)
+{
+    std::printf("%s, over %zu rounds:\n", heading, process.size());
+    std::printf("           process  plug-in threads\n");
+    for (std::size_t i = 0; i < process.size(); ++i)
+        std::printf("round %-3zu %8.3f %16.3f\n", i + 1, process[i], plugin[i]);
+    const Spread ofProcess = spreadOf(process);
+    const Spread ofPlugin = spreadOf(plugin);
+    std::printf("median    %8.3f %16.3f\n", ofProcess.median, ofPlugin.median);
+    std::printf("lowest    %8.3f %16.3f\n", ofProcess.lowest, ofPlugin.lowest);
+    std::printf("highest   %8.3f %16.3f\n", ofProcess.highest, ofPlugin.highest);
+}
+
 void report(const Options& options, const std::vector<Window>& windows)
 {
     std::printf(
@@ -471,8 +575,12 @@
         "no editor; %.0f s per stretch; %% of one core\n",
         options.gestures, options.rooms, options.seconds);
     std::printf("instances  process  plug-in threads  (each plug-in thread that used any, of all alive)\n");
+    int round = 0;
     for (const Window& w : windows)
     {
+        if (options.rounds > 1 && w.round != round)
+            std::printf("round %d\n", w.round);
+        round = w.round;
         if (w.before != Before::nothing)
             std::printf("%s\n", describe(w.before));
         std::printf("%9d %8.3f %16.3f  (", w.instances, w.percent, w.pluginPercent);
@@ -483,18 +591,21 @@
             std::printf("          %s\n", line.second.c_str());
     }
     if (options.afterEditor)
+    {
+        if (options.rounds > 1)
+            for (const Before before : {Before::editorOpenedAndClosed, Before::oneBlockProcessed})
+                reportRounds(describe(before), sharesAfter(windows, before, &Window::percent),
+                             sharesAfter(windows, before, &Window::pluginPercent));
         return;
-    // The plan is 0, 1, N, 1: the two one-instance stretches bracket the N-instance one, so a
-    // slow drift of the machine's load cancels out of the difference.
-    const auto perInstance = [&](double Window::*share)
-    {
-        const double one = (windows[1].*share + windows[3].*share) / 2.0;
-        return (windows[2].*share - one) / (options.instances - 1);
-    };
+    }
+    const std::vector<double> process = perInstanceByRound(options, windows, &Window::percent);
+    const std::vector<double> plugin = perInstanceByRound(options, windows, &Window::pluginPercent);
+    if (options.rounds > 1)
+        return reportRounds("each further instance", process, plugin);
     std::printf(
         "each further instance: %.3f (process), %.3f (plug-in threads; the host's own per-instance "
         "work left out)\n",
-        perInstance(&Window::percent), perInstance(&Window::pluginPercent));
+        process.front(), plugin.front());
 }
 
 } // namespace
@@ -509,14 +620,7 @@
     {
         const juce::ScopedJuceInitialiser_GUI framework;
         Host host(options);
-        const std::vector<Step> plan = options.afterEditor ? std::vector<Step>{{0, Before::nothing},
-                                                                               {1, Before::editorOpenedAndClosed},
-                                                                               {1, Before::oneBlockProcessed}}
-                                                           : std::vector<Step>{{0, Before::nothing},
-                                                                               {1, Before::nothing},
-                                                                               {options.instances, Before::nothing},
-                                                                               {1, Before::nothing}};
-        Sequence sequence(host, options, plan);
+        Sequence sequence(host, options, makePlan(options));
         sequence.start();
         juce::MessageManager::getInstance()->runDispatchLoop();
         host.setInstanceCount(0);
